The exception test for the application object covers only an event sent directly to an object. In a running program many events come from the queue, and there an exception must not stop the events waiting behind it. No test checks that.

The direct case also checks too little. It expects false for the throwing event, which a notify that always returns false would satisfy too, and it does not establish that one error gives exactly one message box.

Please cover the posted case and tighten the direct one. All existing checks should stay in force.

The test anExceptionDoesNotCrossTheEventLoop sends one QEvent::User to a ThrowingObject, whose handler throws std::runtime_error("Testfehler"). It then checks that sendEvent returns false, that a box titled "Skizzar" was shown, and that its text contains "Testfehler". That is a sound check of the direct route. However, a direct sendEvent runs on the test's own call stack, and the only event loop involved is the one the message box starts for itself.

The promise in the name of the test is about the event loop, and in a real program the loop delivers events from its queue. There the interesting question is what happens to the event behind the faulty one. Application overrides notify, and Qt passes posted events through the same notify as sent ones, so I expect the posted case to work already. The gap is in the tests, and the program itself needs no change.

The present way of closing the box does not carry over to posted events. It is a single zero timer, started before the event is sent, and it looks for a visible QMessageBox exactly once. That suffices for sendEvent, because nothing can run the timer until the box has opened its own loop. With a posted event, the outer loop may fire the timer before it delivers the throwing event. The lambda would then find no box, and the box that opens afterwards would wait for a user who is not there, so the test would hang.

I therefore want a helper that keeps looking for as long as it exists. MessageBoxCloser is a small QObject that calls startTimer(0) in its constructor and searches the top-level widgets in timerEvent. The search and the accept() call are the ones the lambda uses now. A longer single-shot delay would be the smaller change, but it only makes the wrong order less likely and ties the test to the speed of the machine. A repeating timer does not depend on the order at all.

The helper also records differently. Today shownTitle and shownText are plain strings, so they hold the last box seen and say nothing about how many there were. With the lists titles and texts, each accepted box adds one entry. A box is hidden once it is accepted, so the isVisible() condition keeps a later tick from recording it again. Comparing titles with a list that holds only "Skizzar" then checks the title and the count together. If no box appeared, that comparison fails and ends the test function before constFirst() touches an empty list.

ThrowingObject needs an event it handles properly, so that a test can see that something got through after the exception. I add an event type Handled with the value QEvent::User + 1, and a counter handledCount. At present an event of that type falls through to QObject::event, which passes it to customEvent and returns true, but leaves no trace on the object. With the new branch the handler raises handledCount from 0 to 1 and returns true itself. QEvent::User still throws the same error, and every remaining type still goes on to QObject, so the comment above event() stays correct.

For the direct case, take the QEvent::User that the test sends now. Under the present lines sendEvent gives false, shownTitle becomes "Skizzar" and shownText contains "Testfehler". Under the new lines sendEvent still gives false, titles holds the single entry "Skizzar", and the first entry of texts contains "Testfehler". The test then sends a Handled event to the same object and expects true. That second answer is what gives the first one its meaning, because a notify that returned false for everything would pass the present comparison.

For the posted case, the test puts a QEvent::User and then a Handled event in the queue for the same target. Before the loop runs handledCount must be 0, which confirms that neither postEvent call delivers the Handled event on the spot. QTRY_COMPARE then runs the loop until the counter reaches 1. Both events have the same priority, so the throwing one is delivered first and opens its box. After that the lists must show one box, with the same title and error text as in the direct case.

The second event may well be delivered inside the box's own event loop, before the box is closed, and the test should not depend on that detail. Either way, control returns to QTRY_COMPARE only after the box has been accepted, so titles and texts are filled by the time they are checked. I do not assert whether the Handled event arrives before or after the box closes, because that follows from Qt's nested loops and is not something Application promises.

Two points about the includes follow from this. The single-shot call is the test's reason for including QTimer, and startTimer belongs to QObject, so that include can go. The file also throws std::runtime_error while its visible includes are only Application.h and Qt headers, so the type probably arrives through one of them. Including stdexcept directly makes that explicit. I leave out exceptions that do not derive from std::exception, since whether notify handles those still has to be checked in its implementation.

@@ -6,20 +6,52 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
+
+#include <stdexcept>
 
 namespace {
 
 // Throws from inside an event handler, as a faulty handler would.
 class ThrowingObject : public QObject
 {
+public:
+    // An event of this type is handled without a fault, and counted.
+    static constexpr QEvent::Type Handled = static_cast<QEvent::Type>(QEvent::User + 1);
+    int handledCount = 0;
+
 protected:
     // Any other event goes on to QObject unchanged.
     bool event(QEvent *e) override
     {
         if (e->type() == QEvent::User)
             throw std::runtime_error("Testfehler");
+        if (e->type() == Handled) {
+            ++handledCount;
+            return true;
+        }
         return QObject::event(e);
+    }
+};
+
+// Accepts each message box as the user would, and records what it showed. The timer repeats, because
+// a posted event opens its box only at some later turn of the event loop.
+class MessageBoxCloser : public QObject
+{
+public:
+    MessageBoxCloser() { startTimer(0); }
+
+    QStringList titles;
+    QStringList texts;
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
+                titles << box->windowTitle();
+                texts << box->text();
+                box->accept();
+            }
     }
 };
 
@@ -60,25 +92,31 @@
     void anExceptionDoesNotCrossTheEventLoop()
     {
         ThrowingObject target;
-        // The error is shown in a message box titled "Skizzar"; close it as the user would.
-        QString shownTitle;
-        QString shownText;
-        // The zero timer fires inside the modal box's event loop, because sendEvent does not
-        // return until the box is accepted.
-        QTimer::singleShot(0, [&] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
-                    shownTitle = box->windowTitle();
-                    shownText = box->text();
-                    box->accept();
-                }
-        });
+        // The error is shown in a message box titled "Skizzar". The closer works inside the modal
+        // box's event loop, because sendEvent does not return until the box is accepted.
+        MessageBoxCloser closer;
         QEvent event(QEvent::User);
         // False because the handler's exception is caught and shown rather than carried out of
         // sendEvent.
         QCOMPARE(QApplication::sendEvent(&target, &event), false);
-        QCOMPARE(shownTitle, QStringLiteral("Skizzar"));
-        QVERIFY(shownText.contains(QStringLiteral("Testfehler")));
+        // The same object goes on answering, so the false above belongs to the exception alone.
+        QEvent next(ThrowingObject::Handled);
+        QCOMPARE(QApplication::sendEvent(&target, &next), true);
+        QCOMPARE(closer.titles, (QStringList{"Skizzar"}));
+        QVERIFY(closer.texts.constFirst().contains(QStringLiteral("Testfehler")));
+    }
+
+    void anExceptionDoesNotHoldUpTheQueue()
+    {
+        ThrowingObject target;
+        MessageBoxCloser closer;
+        QApplication::postEvent(&target, new QEvent(QEvent::User));
+        QApplication::postEvent(&target, new QEvent(ThrowingObject::Handled));
+        QCOMPARE(target.handledCount, 0);
+        // The event loop delivers both in order; the second must arrive although the first throws.
+        QTRY_COMPARE(target.handledCount, 1);
+        QCOMPARE(closer.titles, (QStringList{"Skizzar"}));
+        QVERIFY(closer.texts.constFirst().contains(QStringLiteral("Testfehler")));
     }
 };
 
